The delta library's tests mostly reach it through the engine. Its two encode exports are never called directly, the file decode export is only called directly with a roomy size limit, and the buffer decode test checks a too-small buffer by return code alone. I'd like the four exports held to their documented contract when called without the engine. That covers round trips, code 28 when a result exceeds the caller's limit, the reported size, an existing target left alone on failure, an error text for garbage, and an ignored flags word. Callers that bypass the engine have nothing else to rely on.

The delta library has four exports that do the work, two on buffers and two on files, and the header describes precisely what each promises. These tests call two of them directly. The buffer test calls xdelta_decode_memory, and the test about a folder that leads out calls xdelta_decode_file. The encode exports are exercised at most through TXDelta, which chooses for itself which export it uses.

That leaves real promises unpinned. TXDelta prefers the file exports when the library has them, so with this library xdelta_encode_memory is probably not run by any engine call at all. A regression there would go unnoticed until some caller that holds its data in memory hit it. The comment above the buffer test says the buffer exports stay for exactly such callers, so the test should cover making a patch as well as applying one.

The existing too-small case in the buffer test is also weaker than it looks. It passes new_.size() - 1 as the limit and expects 28, but checks nothing else. The header says that output_size then holds the needed size when it is known, and 0 otherwise. The variable outputSize still carries the value from the successful call just before, so the test says nothing about whether the library sets it.

Take a new_ of 285022 bytes as the example. After the first decode outputSize is 285022. The second call passes 285021 as the limit and gets 28. If the library left outputSize untouched, it would still read 285022 and nothing would complain; even a bare comparison with the size would pass by accident. I therefore set outputSize to 1 before the second call and accept only 0 or new_.size() afterwards. An untouched value of 1 then fails.

I accept both values because the contract does. The result is counted as it is made, and whether the full size is known at the moment of refusal is the library's business. Demanding exactly one of them would pin an implementation detail that a later version could change while keeping its promise.

The same call gives me a cheap check of the limit itself. The output string is new_.size() bytes long while the limit is one less, so its last byte lies outside what the library may fill. I put the complement of new_.back() there and expect to find it again. The complement matters: the first decode has already left the right final byte in place, so with that byte unchanged an overrun by one would be indistinguishable from correct behaviour.

For encoding into a buffer I hand xdelta_encode_memory the new data as input and the old data as source, which is the argument order its declaration gives. The buffer is twice new_.size(), so room is never the question in the successful case. I write the resulting bytes to made.vcdiff and let the host's xdelta3 decode them. Decoding with our own export would only show that the two halves agree with each other, whereas the program proves that the bytes are a valid patch.

The too-small encode needs a limit that is certainly below the patch size. Using the measured size minus one would assume that two encodes give exactly the same number of bytes, which the header does not promise. The new data ends with 5000 fresh random bytes that the old file cannot supply and that do not compress away, so a limit of 1000 is safely too small and the answer has to be 28.

The file exports get a test of their own. It first puts a marker text at the patch's path and encodes with a limit of 1000. That must return 28 and leave the marker, because the header says the result replaces the output path only when the call succeeds. With a limit of 1 << 24 the encode then succeeds over the same marker, and xdelta3 turns the result back into new_.

Decoding to a file is checked on both sides of the boundary. With the same 285022-byte example, a limit of 285021 must give 28 and leave "left alone" in out.bin, and a limit of 285022 must give 0 and put new_ there. Today's direct call to xdelta_decode_file uses 1 << 24, which is far above this size and cannot reveal an off-by-one in the limit. I run the pair with the flags word at 0 and at -1. The header says the word is accepted and changes nothing, so having every bit set is the strongest simple input, and resetting the target at the start of each round keeps the two rounds independent.

The garbage case belongs next to the one that already goes through the engine. There the code and text are wrapped in an EXDeltaException. Called directly, the library should return something other than 0 and 28, write a message into the caller's buffer and leave the target alone. I do not repeat the exact code 5 there, since the header only promises that results other than 0 and 28 come with a message. The engine test above it keeps its stricter check on the wording.

All of this needs the library's functions in several tests, and the load, the check and the look-up are already written out twice. I move them into one fixture helper, Export, which loads the library on first use and keeps it in a member for as long as the test object lives. The function pointers therefore cannot outlast the load. The two existing places lose their separate ASSERT_TRUE on the library, so the helper records a failure itself when the load fails and adds the loader's own text. A missing export still comes back as null and stops the test at the existing ASSERT_NE on the pointer.

I considered giving TXDelta a way to choose its exports or a size limit, so that these cases could run through the engine. That would widen a production class for the sake of tests, and it would still test the engine's handling of the contract instead of the contract itself. Calling the exports through the declared function types is closer to what a caller without the engine does, and it stays within this file.

Two things I leave out on purpose. I do not check for leftover files beside the target after a refusal, because the header says the result is made beside it first but does not say in so many words what happens to it on failure. I also do not test how a long message is cut, because the existing calls pass 2048 for a 2049-byte array in one place and the full array size in another, so the exact meaning of that size should be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/core/system/DynamicLibrary.h"
@@ -34,7 +35,17 @@
 
   std::string H(std::string_view windowsPath) const { return Host(windowsPath).string(); }
 
+  // The delta library's own export of that name, to be called without the engine; null when there is none.
+  // A library that does not load is recorded as a failure. The export is good for as long as the test runs.
+  template <typename Function>
+  Function* Export(std::string_view name) {
+    if (!library_) library_ = win::DynamicLibrary::Load(QUENOR_XDELTA_LIBRARY);
+    EXPECT_TRUE(library_) << win::LibraryErrorText();
+    return library_ ? library_->Get<Function>(name) : nullptr;
+  }
+
   TXDelta delta_{QUENOR_XDELTA_LIBRARY};
+  std::unique_ptr<win::DynamicLibrary> library_;
   std::string old_;
   std::string new_;
 };
@@ -58,9 +69,9 @@
 TEST_F(XDeltaTest, TheBufferExportsPatchWithinTheCallersBuffer) {
   delta_.Encode("C:\\p\\old.bin", "C:\\p\\new.bin", "C:\\p\\ours.vcdiff");
   const std::string patch = ReadFile("C:\\p\\ours.vcdiff");
-  auto library = win::DynamicLibrary::Load(QUENOR_XDELTA_LIBRARY);
-  ASSERT_TRUE(library);
-  auto* decode = library->Get<decltype(xdelta_decode_memory)>("xdelta_decode_memory");
+  auto* encode = Export<decltype(xdelta_encode_memory)>("xdelta_encode_memory");
+  ASSERT_NE(encode, nullptr);
+  auto* decode = Export<decltype(xdelta_decode_memory)>("xdelta_decode_memory");
   ASSERT_NE(decode, nullptr);
   auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
   std::string output(new_.size(), '\0');
@@ -71,8 +82,30 @@
             0)
       << message;
   EXPECT_EQ(output.substr(0, outputSize), new_);
+  // One byte short: the size needed is told where it is known, else 0, and the byte past the limit is kept.
+  const char beyond = static_cast<char>(~new_.back());
+  output.back() = beyond;
+  outputSize = 1;
   EXPECT_EQ(decode(bytes(patch), patch.size(), bytes(old_), old_.size(), reinterpret_cast<std::uint8_t*>(output.data()),
                    &outputSize, new_.size() - 1, 0, message, 2048),
+            28);
+  EXPECT_TRUE(outputSize == 0 || outputSize == new_.size()) << outputSize;
+  EXPECT_EQ(output.back(), beyond);
+
+  // A patch made in a buffer is one that xdelta3 reads.
+  std::string made(2 * new_.size(), '\0');
+  std::uint64_t madeSize = 0;
+  ASSERT_EQ(encode(bytes(new_), new_.size(), bytes(old_), old_.size(), reinterpret_cast<std::uint8_t*>(made.data()),
+                   &madeSize, made.size(), 0, message, 2048),
+            0)
+      << message;
+  ASSERT_LE(madeSize, made.size());
+  WriteFile("C:\\p\\made.vcdiff", made.substr(0, madeSize));
+  RunTool({"xdelta3", "-d", "-f", "-s", H("C:\\p\\old.bin"), H("C:\\p\\made.vcdiff"), H("C:\\p\\by-xdelta3.bin")});
+  EXPECT_EQ(ReadFile("C:\\p\\by-xdelta3.bin"), new_);
+  // The 5000 fresh bytes at the end of the new data do not fit in 1000.
+  EXPECT_EQ(encode(bytes(new_), new_.size(), bytes(old_), old_.size(), reinterpret_cast<std::uint8_t*>(made.data()),
+                   &madeSize, 1000, 0, message, 2048),
             28);
 }
 
@@ -155,8 +188,51 @@
   }
   EXPECT_EQ(ReadFile("C:\\p\\out.bin"), "left alone");
 
+  // Called without the engine, the library puts its words in the caller's buffer.
+  auto* decode = Export<decltype(xdelta_decode_file)>("xdelta_decode_file");
+  ASSERT_NE(decode, nullptr);
+  char error[256] = {};
+  const int result = decode(H("C:\\p\\garbage.vcdiff").c_str(), H("C:\\p\\old.bin").c_str(),
+                            H("C:\\p\\out.bin").c_str(), 1 << 24, 0, error, sizeof error);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, 28);
+  EXPECT_NE(std::string(error), "");
+  EXPECT_EQ(ReadFile("C:\\p\\out.bin"), "left alone");
+
   quenor::test::ExpectMessage([] { TXDelta("C:\\p\\no-such.dll"); }, "Cannot load C:\\p\\no-such.dll");
   quenor::test::ExpectMessage([] { TXDelta("libz.so.1"); }, "Cannot find encode/decode functions in libz.so.1");
+}
+
+// The file exports as a caller without the engine uses them: a result larger than the caller's limit is
+// refused and leaves the target alone, one of just that size replaces it, and the flags word changes nothing.
+TEST_F(XDeltaTest, TheFileExportsReplaceTheTargetWithinTheCallersLimit) {
+  auto* encode = Export<decltype(xdelta_encode_file)>("xdelta_encode_file");
+  ASSERT_NE(encode, nullptr);
+  auto* decode = Export<decltype(xdelta_decode_file)>("xdelta_decode_file");
+  ASSERT_NE(decode, nullptr);
+  const std::string oldFile = H("C:\\p\\old.bin");
+  const std::string newFile = H("C:\\p\\new.bin");
+  const std::string patch = H("C:\\p\\made.vcdiff");
+  const std::string target = H("C:\\p\\out.bin");
+  char error[256] = {};
+
+  // The 5000 fresh bytes at the end of the new data do not fit in 1000.
+  WriteFile("C:\\p\\made.vcdiff", "left alone");
+  EXPECT_EQ(encode(newFile.c_str(), oldFile.c_str(), patch.c_str(), 1000, 0, error, sizeof error), 28);
+  EXPECT_EQ(ReadFile("C:\\p\\made.vcdiff"), "left alone");
+  ASSERT_EQ(encode(newFile.c_str(), oldFile.c_str(), patch.c_str(), 1 << 24, 0, error, sizeof error), 0) << error;
+  RunTool({"xdelta3", "-d", "-f", "-s", oldFile, patch, H("C:\\p\\by-xdelta3.bin")});
+  EXPECT_EQ(ReadFile("C:\\p\\by-xdelta3.bin"), new_);
+
+  for (int flags : {0, -1}) {
+    WriteFile("C:\\p\\out.bin", "left alone");
+    EXPECT_EQ(decode(patch.c_str(), oldFile.c_str(), target.c_str(), new_.size() - 1, flags, error, sizeof error), 28)
+        << flags;
+    EXPECT_EQ(ReadFile("C:\\p\\out.bin"), "left alone") << flags;
+    EXPECT_EQ(decode(patch.c_str(), oldFile.c_str(), target.c_str(), new_.size(), flags, error, sizeof error), 0)
+        << flags << ": " << error;
+    EXPECT_EQ(ReadFile("C:\\p\\out.bin"), new_) << flags;
+  }
 }
 
 // The target's folder swapped for a link out of the machine: the engine refuses a folder that leads out
@@ -177,9 +253,7 @@
   ASSERT_GE(folder, 0);
   fs::rename(Host("C:\\q"), Host("C:\\q.real"));
   fs::create_directory_symlink(Outside() / "host", Host("C:\\q"));
-  auto library = win::DynamicLibrary::Load(QUENOR_XDELTA_LIBRARY);
-  ASSERT_TRUE(library);
-  auto* decode = library->Get<decltype(xdelta_decode_file)>("xdelta_decode_file");
+  auto* decode = Export<decltype(xdelta_decode_file)>("xdelta_decode_file");
   ASSERT_NE(decode, nullptr);
   char error[256] = {};
   const std::string output = "/proc/self/fd/" + std::to_string(folder) + "/out.bin";
